The same-definition tests define just one symbol in the repository, a module-level function, and their documents table always marks src/pkg as a package. So nothing checks that a method of the repository's own class is grouped with its installed copy, or that a different class, a different symbol kind or a partly matching module name keeps a symbol out. The case where a shorter module path should join because no package lies in between is missing too. Please cover these cases, along with resolving such methods by name, so that a regression in the matching rules is noticed.

The fixture gives a definition role to exactly one row. Its INSERT into mentions uses `CASE id WHEN 1 THEN 1 ELSE 8 END`, so `kInside`, the first symbol in the list, gets role 1 and every later symbol gets role 8. Since `kInside` is the module-level `greet()`, the documents define no symbol whose enclosing names go deeper than the module. `kMember` is a method, but it is an outside symbol with no repository counterpart.

This matters because same_definition.h states a rule with several parts: same scheme and manager, equal leaf name and kind, equal enclosing names except the outermost, and an outermost name that is equal or matches after a ".". A comparison that dropped the class name or the descriptor kind could probably slip past a fixture whose only defined symbol has neither a class nor a rival of another kind. I want a second defined symbol, `Greeter#wave()`, with neighbours that each differ from the installed copy in one part.

Simply appending symbols is not enough, because the role depends on the row id. If I added the repository's `wave()` under the present CASE, it would get role 8 and count as an outside symbol. I could list a second id, but that ties the SQL to positions in a C++ initializer list. Instead I derive the role from the symbol itself: the repository's own symbols have "." as their package name, so `symbol LIKE 'scip-python python . %'` selects them wherever they stand. `kInside` still gets 1, and `kInstalled`, which has `pkg 1.0` there, still gets 8. The comments that say only the first symbol is defined have to change with it.

I choose the name `wave` on purpose. A second defined `greet` would make `resolve(db_, "greet")` match two symbols of the documents, and the existing expectation of `kInside` would probably turn into an AmbiguousSymbolError. With `wave`, the `greet` queries see the same matches as before. I prefer extending this fixture to building a second one, since the documents table and the role rule would otherwise be repeated.

The neighbours isolate one condition each. `Waver#wave()` differs in the class, `Greeter#wave.` is a term instead of a method, and the module `kg.helpers` is a plain string suffix of `src.pkg.helpers` but does not begin after a ".". For the installed `Greeter#wave()`, the group should be the repository's method followed by the installed one, whichever of the two is asked for. Each of the three neighbours should return itself alone. A group of two also leaves no doubt about order, because the defined symbol comes first.

The package condition needs its opposite case. Today the one document is `src/pkg/__init__.py`, so `src.pkg` is a package and the installed `helpers` must not be taken for `src.pkg.helpers`. If that row names `src/pkg/helpers.py` instead, nothing makes `src.pkg` a package, and `kUnrelated` should join `kInside`. Changing the row at the start of the test, before any lookup, keeps the setup small and avoids depending on whether lookups remember anything between calls.

That larger group holds one defined and three outside symbols. The header promises the defined one first and the rest in name-map order, and I still have to check what that order is. So the test pins the first element and the size, and compares the members as a `std::set`, which needs the `<set>` header. `kMember` must stay alone even then, because its class still separates it from the function.

Resolution deserves the same inputs. At present `resolve(db_, "wave")` would find no symbol, as the fixture stores none of that name. With the new symbols, "wave" and "Greeter.wave" both have several matches, and the repository's method should win. "Waver.wave" and "Greeter.greet" each match one outside symbol, which should be returned although the documents do not define it. That shows the preference applies among matches and does not hide symbols from outside.

@@ -1,14 +1,17 @@
 /*
  * Checks which symbols same_definition_symbols groups as one definition, and that resolve prefers
  * the symbol the repository itself defines. The fixture stores greet() under several SCIP
- * spellings. It also adds a documents table whose __init__.py makes src/pkg a package, and gives
- * kInside a different mention role from the rest. Symbols whose module path names that definition
- * from outside join its group. Those from another module path, another indexer or another owner
- * stay alone.
+ * spellings, and a method wave() beside symbols that differ from it in one part. It also adds a
+ * documents table whose __init__.py makes src/pkg a package, and gives the repository's own symbols
+ * a different mention role from the rest. Symbols whose module path names a definition from outside
+ * join its group. Those from another module path, another indexer or another owner, or of another
+ * kind, stay alone.
  */
 #include "dravik/symbols/same_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dravik/symbols/resolve.h"
 #include "scratch.h"
@@ -28,16 +31,26 @@
 const std::string kOtherIndexer = "scip-typescript npm pkg 1.0 `pkg.helpers`/greet().";
 const std::string kMember = "scip-python python pkg 1.0 `pkg.helpers`/Greeter#greet().";
 
+// The repository's method Greeter.wave(), its installed copy, and symbols that differ from that
+// copy in the class, in the kind (a term) and in a module path cut inside a name.
+const std::string kMethod = "scip-python python . abc `src.pkg.helpers`/Greeter#wave().";
+const std::string kInstalledMethod = "scip-python python pkg 1.0 `pkg.helpers`/Greeter#wave().";
+const std::string kOtherClass = "scip-python python pkg 1.0 `pkg.helpers`/Waver#wave().";
+const std::string kOtherKind = "scip-python python pkg 1.0 `pkg.helpers`/Greeter#wave.";
+const std::string kCutModule = "scip-python python pkg 1.0 `kg.helpers`/Greeter#wave().";
+
 class SameDefinitionTest : public ::testing::Test {
  protected:
   SameDefinitionTest()
       : db_(testing::symbol_db(dir_ / "index.db",
-                               {kInside, kInstalled, kFlat, kUnrelated, kOtherIndexer, kMember})) {
-    // Only the first is defined in the documents; src/pkg is a package.
+                               {kInside, kInstalled, kFlat, kUnrelated, kOtherIndexer, kMember,
+                                kMethod, kInstalledMethod, kOtherClass, kOtherKind, kCutModule})) {
+    // Only the symbols of package "." are defined in the documents; src/pkg is a package.
     db_.exec(
         "CREATE TABLE documents (id INTEGER PRIMARY KEY, relative_path TEXT);"
         "INSERT INTO documents (relative_path) VALUES ('src/pkg/__init__.py');"
-        "INSERT INTO mentions SELECT 1, id, CASE id WHEN 1 THEN 1 ELSE 8 END FROM global_symbols");
+        "INSERT INTO mentions SELECT 1, id,"
+        " CASE WHEN symbol LIKE 'scip-python python . %' THEN 1 ELSE 8 END FROM global_symbols");
   }
   testkit::ScratchDir dir_;
   sqlite::Database db_;
@@ -63,6 +76,32 @@
   EXPECT_EQ(resolve(db_, "greet"), kInside);
   EXPECT_EQ(resolve(db_, "helpers.greet"), kInside);
   EXPECT_EQ(resolve(db_, kInstalled), kInstalled);
+  EXPECT_EQ(resolve(db_, "wave"), kMethod);
+  EXPECT_EQ(resolve(db_, "Greeter.wave"), kMethod);
+  // A single match is taken even when the documents do not define it.
+  EXPECT_EQ(resolve(db_, "Waver.wave"), kOtherClass);
+  EXPECT_EQ(resolve(db_, "Greeter.greet"), kMember);
+}
+
+TEST_F(SameDefinitionTest, AMethodGroupsByItsClassKindAndWholeModuleNames) {
+  const std::vector<std::string> group = {kMethod, kInstalledMethod};
+  EXPECT_EQ(same_definition_symbols(db_, kMethod), group);
+  EXPECT_EQ(same_definition_symbols(db_, kInstalledMethod), group);
+  for (const std::string& alone : {kOtherClass, kOtherKind, kCutModule}) {
+    EXPECT_EQ(same_definition_symbols(db_, alone), std::vector<std::string>{alone});
+  }
+}
+
+TEST_F(SameDefinitionTest, AShorterModulePathJoinsWhenNoPackageLiesInBetween) {
+  // Without its __init__.py, src/pkg is a directory that imports may start from.
+  db_.exec("UPDATE documents SET relative_path = 'src/pkg/helpers.py'");
+  const std::set<std::string> members = {kInside, kInstalled, kFlat, kUnrelated};
+  const std::vector<std::string> group = same_definition_symbols(db_, kInside);
+  ASSERT_EQ(group.size(), members.size());
+  EXPECT_EQ(group.front(), kInside);
+  EXPECT_EQ(std::set<std::string>(group.begin(), group.end()), members);
+  EXPECT_EQ(same_definition_symbols(db_, kUnrelated), group);
+  EXPECT_EQ(same_definition_symbols(db_, kMember), std::vector<std::string>{kMember});
 }
 
 }  // namespace
